When the server refuses or invalidates a prepared statement, the user gets the server's bare text, for example "This command is not supported in the prepared statement protocol yet". It does not say which command is meant or what can be done. Please add a short German explanation for four errors specific to prepared statements: a command that cannot be prepared (1295), too many parameters (1390), the server's limit of prepared statements (1461) and a statement that needs preparing again (1615). For 1295, also name the command when the statement starts with one. The server's text stays first, and the error code and SQLSTATE stay unchanged.

Today `lastError()` turns a failed statement into a `DbError` in a very direct way. It takes the text from `stmt_error`, replaces it with "Unbekannter Fehler der MariaDB-Verbindung." only if that text is empty, and adds the code and the SQLSTATE. The constructor throws the same object when `stmt_prepare` fails. In this program the message of such an error is what a window shows to the user, so the server's wording arrives there without any explanation.

For a syntax error or a duplicate key that is fine, because the server describes the user's own mistake. A few errors are different, because they concern the prepared statement as a mechanism, and the user may not even know that the text was prepared. Code 1295 says that "this command" is not supported and does not say which one. Code 1461 talks about `max_prepared_stmt_count`, code 1390 about placeholders, and code 1615 about preparing again. In all four cases there is a useful next step that the server text leaves out.

I select the explanation by the numeric code and not by the message text. The wording can differ between server versions and configured languages, while the code is stable. The four numbers become named constants, and one function maps a code to its German sentence, or to an empty string for any other code. I keep the `MariaDbSession` translation context, since the fallback text in `lastError()` already uses it.

The explanation belongs in `lastError()` and not in the constructor alone. Codes 1295, 1390 and 1461 arise while preparing, but 1615 typically arises later, when a statement that was prepared successfully is executed again after a table definition has changed. The constructor already obtains its error through `lastError()`, so one place serves both phases. Code that reports an execution error through this function then gets the explanation as well. The cursor and statement classes probably do that, but it is worth checking.

The name of the command is another matter, because `lastError()` has no access to the statement text. The constructor does have it, as the `statement` argument, and it is also where 1295 occurs. So the constructor passes the error through a small helper that adds a line with the command for that one code and returns every other error as it is. Storing the text in the object would need a new member, and that is too much for one line of output.

I considered quoting the beginning of the statement instead of only its first word. That would be more specific, but a statement can contain literals that do not belong in a message box, and a long text would fill the box. The first run of ASCII letters is enough to tell `LOAD` from `LOCK`. The helper trims leading whitespace and converts the word to upper case. If the text begins with a comment or a parenthesis, there is no leading word, and the error keeps just the general explanation.

Take a statement starting with "load data local infile", on a server that answers 1295. At present the message is exactly "This command is not supported in the prepared statement protocol yet". With the new code that line stays first. It is followed by the sentence that the server does not accept this statement as a prepared one and that it must be executed directly without parameters, and then by "Betroffener Befehl: LOAD". The native code is 1295 before and after, and the SQLSTATE is copied from the first error into the second.

As a counterexample, take a syntax error with code 1064. The lookup returns an empty string, so nothing is appended in `lastError()`, and the helper in the constructor returns the error untouched because the code is not 1295. The message is the server's text, character for character, as it is now. This matters because code elsewhere may compare or display these messages, and I only want to change the four cases that need it.

The empty server text needs some care. If I applied the fallback first, code 1461 without a text would read as an unknown error followed by an exact explanation of it, which contradicts itself. Therefore the explanation is added before the check for an empty message, and the line break is inserted only when there is a server text to separate it from. With an empty text and 1461 the message is the explanation alone. With an empty text and an unexplained code, the existing fallback still applies.

The order of the calls must stay as it is. The error has to be built completely before `stmt_close`, because the handle and its text are gone afterwards. The helper works on an already copied `DbError` and on the statement bytes, so it never touches the handle. In `lastError()` I read the code once into a local variable, because it is now needed for the zero check, the lookup and the returned object. A zero code still leads to the session's error, which gets no explanation from this function.

A test should pin down that 1295 yields the server text, the explanation and the command in that order, with the code and SQLSTATE intact. It should also cover lower-case input with leading whitespace, and a text starting with a comment, where no command line may appear. One case each for 1390, 1461 and 1615 is enough for the lookup, plus an empty server text with and without a known code. Finally, a 1064 error should come through unchanged. Since the client functions are plain pointers, a stub client can probably supply these codes without a server, provided the tests have a way to construct one.

@@ -3,6 +3,8 @@
  * close it when the connection closes. Once the session has released it, get() throws the closed
  * error and lastError() returns that error. The destructor unregisters the statement and leaves
  * its closing to the session, which defers it while a result streams.
+ * Errors that are specific to prepared statements carry a German explanation after the server's
+ * own text.
  */
 #include "db/mariadb/MariaDbStatementHandle.h"
 
@@ -10,6 +12,60 @@
 
 #include <QCoreApplication>
 #include <mysql.h>
+
+namespace {
+
+// The server's error codes that concern the prepared statement itself and not what it does.
+constexpr int CommandNotPreparable = 1295;
+constexpr int TooManyParameters = 1390;
+constexpr int TooManyStatements = 1461;
+constexpr int NeedsPreparingAgain = 1615;
+
+// What the user can do about one of the errors above; empty for every other code.
+QString explanationOf(int code)
+{
+    switch (code) {
+    case CommandNotPreparable:
+        return QCoreApplication::translate("MariaDbSession",
+                                           "Der Server lässt diese Anweisung nicht als vorbereitete Anweisung zu. "
+                                           "Sie muss ohne Parameter direkt ausgeführt werden.");
+    case TooManyParameters:
+        return QCoreApplication::translate("MariaDbSession",
+                                           "Die Anweisung enthält mehr Parameter, als der Server zulässt. "
+                                           "Sie muss in mehrere Anweisungen aufgeteilt werden.");
+    case TooManyStatements:
+        return QCoreApplication::translate("MariaDbSession",
+                                           "Auf dem Server sind zu viele vorbereitete Anweisungen geöffnet. "
+                                           "Nicht mehr benötigte Abfragen oder Verbindungen müssen geschlossen werden.");
+    case NeedsPreparingAgain:
+        return QCoreApplication::translate("MariaDbSession",
+                                           "Eine benutzte Tabelle wurde wahrscheinlich inzwischen geändert. "
+                                           "Die Anweisung muss neu vorbereitet werden.");
+    default:
+        return QString();
+    }
+}
+
+// Adds the statement's first word to the error of a command that cannot be prepared, since the
+// server does not name it. Only that word is shown, as the rest may contain the user's data.
+DbError withCommandName(const DbError &error, const QByteArray &statement)
+{
+    if (error.nativeCode() != CommandNotPreparable)
+        return error;
+    const QByteArray text = statement.trimmed();
+    int length = 0;
+    while (length < text.size()
+           && ((text.at(length) >= 'A' && text.at(length) <= 'Z') || (text.at(length) >= 'a' && text.at(length) <= 'z')))
+        ++length;
+    // A text that starts with a comment or a parenthesis has no leading command.
+    if (length == 0)
+        return error;
+    const QString command = QString::fromLatin1(text.left(length)).toUpper();
+    const QString line = QCoreApplication::translate("MariaDbSession", "Betroffener Befehl: %1").arg(command);
+    return DbError(error.message() + QLatin1Char('\n') + line, error.nativeCode(), error.sqlState());
+}
+
+} // namespace
 
 MariaDbStatementHandle::MariaDbStatementHandle(std::shared_ptr<MariaDbSession> session, const QByteArray &statement)
     : m_session(std::move(session))
@@ -24,7 +80,7 @@
     if (api.stmt_prepare(m_statement, statement.constData(), static_cast<unsigned long>(statement.size())) != 0) {
         // The error is taken before stmt_close, since the handle and its error text are gone
         // afterwards.
-        const DbError error = lastError();
+        const DbError error = withCommandName(lastError(), statement);
         api.stmt_close(m_statement);
         m_statement = nullptr;
         throw error;
@@ -66,13 +122,22 @@
     if (!m_statement)
         return MariaDbSession::closedError();
     const MariaDbClient &api = client();
+    const int code = int(api.stmt_errno(m_statement));
     // A failure of the network while rows stream is recorded on the connection, not on the statement.
-    if (api.stmt_errno(m_statement) == 0)
+    if (code == 0)
         return m_session->lastError();
     QString message = QString::fromUtf8(api.stmt_error(m_statement));
+    // The explanation comes before the check for an empty text, so that a known error is never
+    // called an unknown one.
+    const QString explanation = explanationOf(code);
+    if (!explanation.isEmpty()) {
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += explanation;
+    }
     if (message.isEmpty())
         message = QCoreApplication::translate("MariaDbSession", "Unbekannter Fehler der MariaDB-Verbindung.");
-    return DbError(message, int(api.stmt_errno(m_statement)), QString::fromLatin1(api.stmt_sqlstate(m_statement)));
+    return DbError(message, code, QString::fromLatin1(api.stmt_sqlstate(m_statement)));
 }
 
 void MariaDbStatementHandle::skipResults()
